A layer that alternates between kinds of item is drawn in far more draw calls than it needs. A list whose rows each have a plain background and a label costs two draw calls per row, because every change of feature mix or picture sends out what has been collected so far. Items of the same kind should share a draw call even when others come between them, as long as the picture on screen stays the same: where items overlap, the later one must still be on top. Uploading a picture must not disturb the font atlas that text in the layer samples.

The renderer keeps one shared `vertices` list and one current `features` value. `Use` calls `Flush` whenever an item needs a different mix, and `Item` calls `Flush` again when the picture differs from `boundImage`. A draw call therefore covers only an unbroken run of items with the same mix and picture. The lists that reach `Draw` are a screen overlay, the immediate-mode GUI and world-space canvases, and such lists very often put a label directly after its background.

Take three rows on a screen layer 200 units high, each a plain background 20 units tall with a label inside it. The first background selects mix 0, the label selects `kText`, the next background selects mix 0 again, and so on. Each switch flushes, so the six items become six draw calls, each with its own program, matrix, texture and buffer upload. Nothing about the picture requires that, because one row's label never touches the next row's background.

Drawing order matters only where two items cover the same pixel. If a later item overlaps nothing in the batches between it and an earlier batch of its own kind, drawing it with that earlier batch gives every pixel the same fragments in the same order. Blending then gives the same result. That also holds in a layer with `depthTest` on, since the argument is about individual pixels and not about which state is set.

So I want several batches open at once while a layer is being collected. Each `Batch` holds its feature mix, its picture, its vertices and a box around everything in it. `Commit` walks back from the newest batch. If a batch has the same mix and picture, the item joins it. If a batch differs and its box overlaps the item, the walk stops and a new batch is opened at the end. `Flush` then sends the open batches in order, once per layer.

A simpler way to save draws would be to send everything through one program that has all the features, since the vertices already carry the colour, shape and radial values. That would still split on every change of picture, and it would make each plain pixel pay for font, picture, corner and pie-cut work. Keeping the separate mixes and changing only which items travel together leaves the cost per pixel alone.

The box has to come from what is really drawn. Text can probably run past its item's rectangle when it does not wrap, so `item.rect` is not a safe measure for a label. I let `Quad` keep filling `vertices`, which now holds only the item being built, and compute the box from those positions. The price is one matrix multiplication per vertex on the CPU and one copy into the batch, which is modest compared with a draw call.

The comparison takes place in clip space after the perspective divide, because items may have their own transforms and world-space layers may use a perspective matrix. While every corner has a positive `w`, the projected quad stays inside the box of its projected corners. A corner with `w` at or below zero, say -0.5, has no usable position there. For such an item I make the box span the whole float range, so it overlaps every batch with finite bounds and cannot slip beneath one of a different kind.

Boxes that merely touch are not counted as overlapping, and this matters for lists, where one row ends exactly where the next begins. If y maps to y / 100 - 1, the first background from 160 to 180 covers 0.6 to 0.8 and the second from 140 to 160 covers 0.4 to 0.6. Suppose the first label spans 0.64 to 0.76. The second background does not overlap it, so it reaches the mix 0 batch and joins it. The second label finds `kText` as the newest batch and joins that. The third row behaves the same way, so the six items need two draw calls.

Now suppose a plain rectangle is placed after those rows and covers the second label. Its walk starts at the text batch, which has a different mix and an overlapping box, so it stops there. The rectangle opens a third batch, which is sent last, and it still hides the label. With the present code the same list takes seven draw calls, and the label is hidden there too.

One box per batch is deliberately coarse. In a two-by-two grid of buttons with labels, the text box after three buttons spans a region that reaches into the fourth, so the fourth background and its label each open a batch. That gives four draw calls where there are eight today. A box per item would do better, but it would also mean many more comparisons in large lists. The coarse box can only miss a saving; it can never produce a wrong order.

The number of draw calls cannot rise above today's either. Within a run of items with equal mix and picture, the first item that finds no home opens a batch, which is then the newest, so the rest of the run joins it at once. Each run therefore opens at most one batch, and today each run costs one draw. Plain items pass picture 0 to `Commit`, so the picture part of the key never separates them. Text does the same.

Holding the draws back until the end of the layer affects texture units. Items call `TextureOf` while the layer is being collected, and an upload binds the picture on whichever unit is active. At present a flush selects unit 0 as it goes, but a picture uploaded before the first flush probably lands on the atlas's unit, unit 1, and replaces the atlas there. With all drawing deferred, that would happen far more often in the first layer. I therefore select unit 0 before each layer's items are processed.

Text also waits longer than before, and its quads refer to places in the atlas. If `Layout` ever resets the atlas because it is full, labels already waiting would point at the wrong glyphs. That risk exists today within a run of consecutive labels, but it now extends across the layer, so how the font handles a full atlas still has to be checked. A batch whose program did not build is emptied as before, so its vertices cannot reappear when the storage is reused. `Commit` resets the bounds whenever it opens a batch.

Tests should compare pixels, because the number of draw calls is not part of the interface. One layer should alternate backgrounds and labels and match the same items drawn one per layer. Another should put a translucent rectangle over a label, then a second label over the rectangle, and check that the order survives. A perspective layer with a corner behind the eye should keep its items in order as well. Finally, a layer whose first item is a newly created picture and whose second is text should show the glyphs correctly on the very first draw.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of UI layers into triangles and draws them in batches. Draw sets the blend state,
- * then feeds each layer's items to Item, which picks a feature mix and a picture and appends quads
- * to one shared vertex list. Flush sends that list with the program, matrix and picture current at
- * that moment, so it has to run before any of those change. Programs are built on first use and
+ * then feeds each layer's items to Item, which picks a feature mix and a picture and builds quads.
+ * Commit moves them into a batch of that mix and picture, an earlier one if nothing collected since
+ * is in the way. Flush sends the layer's batches with the matrix current at that moment, so it has
+ * to run before the matrix changes. Programs are built on first use and
  * pictures uploaded when their version changes, and both are cached in State. Init must have
  * succeeded before Draw is called.
  */
@@ -10,6 +11,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -104,6 +107,30 @@
     int lastUsed = 0;
 };
 
+const float kFar = std::numeric_limits<float>::max();
+
+// A box in clip space after the perspective divide; empty until a point is added.
+struct Bounds {
+    glm::vec2 low{kFar}, high{-kFar};
+
+    void Add(float x, float y) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    // Boxes that only touch share no pixel, so they do not count.
+    bool Overlaps(const Bounds& o) const {
+        return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
+    }
+};
+
+// Items of one feature mix and picture that share a draw call, with one box around them all.
+struct Batch {
+    int features = 0;
+    GLuint image = 0;  // 0 without a picture
+    Bounds bounds;
+    std::vector<UiVertex> vertices;
+};
+
 // `failed` remembers a mix that did not build, so it is tried and logged once instead of at each
 // flush.
 struct Program {
@@ -136,12 +163,12 @@
     Program programs[kFeatureMixes];
     GLuint vao = 0, vbo = 0, white = 0;
     glm::mat4 toClip{1.0f};
-    int features = 0;  // of the vertices waiting to be drawn
     GlesFont* font = nullptr;
-    std::vector<UiVertex> vertices;
+    std::vector<UiVertex> vertices;  // of the item being built
     std::vector<GlesFont::Quad> glyphs;
     std::unordered_map<std::uint64_t, GpuTexture> textures;
-    GLuint boundImage = 0;
+    std::vector<Batch> batches;  // of the current layer; only the first `open` are in use
+    std::size_t open = 0;
     int frame = 0;
 
     // Returns the GL name for a picture, uploading its pixels again only when the version differs
@@ -178,23 +205,27 @@
         return p.id ? &p : nullptr;
     }
 
-    // Draws the waiting vertices and empties the list. If the program for this mix did not build,
-    // the vertices are dropped, so they cannot leak into the next batch under another mix.
-    void Flush() {
-        if (vertices.empty()) return;
-        Program* program = ProgramFor(features);
+    // Draws one batch and empties it, keeping its storage. If the program for its mix did not
+    // build, the vertices are dropped, so they cannot leak into a later use of the batch.
+    void Send(Batch& batch) {
+        Program* program = ProgramFor(batch.features);
         if (!program) {
-            vertices.clear();
+            batch.vertices.clear();
             return;
         }
         glUseProgram(program->id);
         glUniformMatrix4fv(program->toClip, 1, GL_FALSE, glm::value_ptr(toClip));
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, boundImage ? boundImage : white);
+        glBindTexture(GL_TEXTURE_2D, batch.image ? batch.image : white);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(UiVertex)), vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-        vertices.clear();
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.vertices.size() * sizeof(UiVertex)), batch.vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.vertices.size()));
+        batch.vertices.clear();
+    }
+
+    void Flush() {
+        for (std::size_t i = 0; i < open; ++i) Send(batches[i]);
+        open = 0;
     }
 
     // Appends two triangles for one rectangle. `local` runs from -half to +half across it, giving
@@ -219,23 +250,49 @@
         vertices.insert(vertices.end(), {a, b, c, a, c, d});
     }
 
-    // Vertices already waiting were built for the old mix, so they are flushed before `features`
-    // changes.
-    void Use(int mix) {
-        if (mix == features) return;
-        Flush();
-        features = mix;
+    // Moves the item in `vertices` into a batch, walking back from the newest. It may pass a batch
+    // of another kind only if it does not overlap it, because it would then be drawn before it.
+    void Commit(int mix, GLuint image) {
+        if (vertices.empty()) return;
+        Bounds area;
+        for (const UiVertex& v : vertices) {
+            const glm::vec4 p = toClip * glm::vec4(v.position, 1.0f);
+            if (p.w <= 0) {
+                // A corner at or behind the eye has no place to compare: assume it covers all.
+                area.low = glm::vec2(-kFar);
+                area.high = glm::vec2(kFar);
+                break;
+            }
+            area.Add(p.x / p.w, p.y / p.w);
+        }
+        Batch* target = nullptr;
+        for (std::size_t i = open; i > 0 && !target; --i) {
+            Batch& b = batches[i - 1];
+            if (b.features == mix && b.image == image) target = &b;
+            else if (b.bounds.Overlaps(area)) break;
+        }
+        if (!target) {
+            if (open == batches.size()) batches.emplace_back();
+            target = &batches[open++];
+            target->features = mix;
+            target->image = image;
+            target->bounds = Bounds();
+        }
+        target->bounds.Add(area.low.x, area.low.y);
+        target->bounds.Add(area.high.x, area.high.y);
+        target->vertices.insert(target->vertices.end(), vertices.begin(), vertices.end());
+        vertices.clear();
     }
 
     void Item(const UiItem& item) {
         if (item.color.a <= 0) return;
         if (item.kind == UiItem::Kind::Text) {
-            // Without a loaded font, text is skipped and the waiting batch is left untouched.
+            // Without a loaded font, text is skipped and the waiting batches are left untouched.
             if (!font || !font->loaded()) return;
             glyphs.clear();
             font->Layout(item, glyphs);
-            Use(kText);
             for (const GlesFont::Quad& q : glyphs) Quad(item, q.rect, q.uv, {0, 0, 0, 0}, true);
+            Commit(kText, 0);
             return;
         }
         const GLuint image = item.texture ? TextureOf(item.texture) : 0;
@@ -244,19 +301,13 @@
         const float radius = std::max(0.0f, std::min(item.radius, std::min(item.rect.width, item.rect.height) * 0.5f));
         // A rounded picture gives 1 | 2 = 3. A sweep of 0 means no pie cut, so the whole rectangle
         // shows; the RADIAL program would discard nearly all of it.
-        Use((image ? kPicture : 0) | (radius > 0 ? kRounded : 0) | (item.radialFill.w != 0 ? kRadial : 0));
-        // The vertices still waiting belong to the previous picture, so they are drawn before
-        // boundImage moves on. Items without a picture leave boundImage alone and do not split the
-        // batch here.
-        if (image && image != boundImage) {
-            Flush();
-            boundImage = image;
-        }
+        const int mix = (image ? kPicture : 0) | (radius > 0 ? kRounded : 0) | (item.radialFill.w != 0 ? kRadial : 0);
         // The shader measures the distance to the rounded edge from these values. For 100 by 40
         // with radius 10, local (50, 0) gives q = (10, -10) and d = 0, which is half coverage,
         // while the corner (50, 20) gives q = (10, 10) and d = 4.1, which is fully outside when d
         // changes by about 1 per pixel.
         Quad(item, item.rect, item.uv, {item.rect.width * 0.5f, item.rect.height * 0.5f, radius, 0}, false);
+        Commit(mix, image);
     }
 };
 
@@ -334,9 +385,10 @@
         if (layer.depthTest) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
         _s->toClip = layer.toClip;
-        _s->boundImage = 0;
+        // Items upload new pictures on the active unit, which must not be the font atlas's unit 1.
+        glActiveTexture(GL_TEXTURE0);
         for (const UiItem& item : layer.items) _s->Item(item);
-        // The layer's last batch must go out before the next layer changes the matrix, viewport or
+        // The layer's batches must go out before the next layer changes the matrix, viewport or
         // depth test.
         _s->Flush();
     }
